When a dump loads, the dump check test compares very little of what the placed site ends up with: it counts the rows of wp_options and looks at nothing else the dump made. A site placed without some of its other tables, rows or routines would still pass, although the whole load has already put the right answer in a reference database. For dumps that load, the test should also require the placed site to hold what the reference holds outside wp_options. It should cover interleaved inserts into two tables, and rows updated or deleted later.

For a dump that loads, roadEndsAs ends with two checks: no message box was shown, and wp_options in the site's database has 4 rows. Those four rows come from the small WordPress dump that every case shares, so the count says nothing about the part of the dump that makes a case different. The table t, its rows and any procedure could be missing from the placed site, and the case would still pass.

This matters because of how the road treats a dump. Staging probably checks a reduced form of it that leaves out later rows of a table, and placement then loads the whole dump. The mistake most worth catching is therefore a placement that ends without an error but with fewer rows than the dump holds. The present checks would notice that only if the lost rows were in wp_options.

The right answer already exists. wholeLoad loads the same dump into a database of its own, whose name comes from uniqueName, and MariaDb drops such databases only when the object goes. The reference is therefore still on the server when the site has been placed. The only obstacle is that wholeLoad keeps the database's name to itself, so I let it hand the name back through a pointer. The return value stays "" or the client's message, because the comparison of messages depends on it.

The alternative is a column of expected rows in each data table. I decide against it because every case would then repeat by hand what its SQL already says, and a mistake there would look like a fault of the program. Comparing two databases also fits the test's principle that the whole load is the reference, and it covers both data functions without touching their columns. A small helper, contents, lists the tables of a database by name, then the rows of each table, then the routines with their type, name and definition. Both databases go through the same queries, so the formatting of a value cannot cause a difference.

wp_options has to stay out of the comparison. Placement rewrites the addresses and the folder in it and sets blog_public to 0, so its values rightly differ from the reference. The existing count of 4 remains the check for that table. The other tables in the loading cases hold short values such as 'a' and 'b', which contain neither the old domain nor the old folder, so the rewrite should leave them alone. I order rows by the first column, which is the primary key in these tables, so the order does not depend on how the server stores them.

Take a dump that inserts (1,'a') and (2,'b') into t. Today a site whose t holds only the first row passes, since wp_options still counts 4. With the comparison, the reference gives "table t", "1|a", "2|b" and the site gives "table t", "1|a", so QCOMPARE fails. An empty reference would make the comparison meaningless, for example if the query for the tables failed on both sides, so I also require the expected list not to be empty. Each loading case creates at least one table besides wp_options, so that requirement holds for all of them.

Two new cases make the comparison earn its place. In the first, inserts into t and u alternate, so a later row of one table follows a row of the other, and both tables must end with two rows. In the second, a row is updated and another deleted after their inserts; the expected content is "table t" and "2|c", which a placement that skips the later statements would not reach. Both are plain SQL that the server accepts, so they load and nothing should be found at staging.

One limit remains. MariaDb::rows joins values as text, so a NULL and an empty string probably look the same in the comparison. That is acceptable here, because the purpose is to find lost tables, rows and routines. The cases that do not load skip all of this and keep their checks on the message and on the dropped database.

@@ -33,10 +33,13 @@
 
 private:
     // The whole load of the dump into a fresh database with its own account: "" or the
-    // client's message, the database's name in it as "<db>".
-    QString wholeLoad(const QByteArray &dump);
-    // Stages and places a site with the dump: the road ends as the whole load does, and the
-    // dump is found broken at staging when foundAtStaging.
+    // client's message, the database's name in it as "<db>". database gets that name.
+    QString wholeLoad(const QByteArray &dump, QString *database);
+    // What a dump left in the database: its tables with their rows, then its routines. Without
+    // wp_options, whose values the road rewrites for the new site.
+    QStringList contents(const QString &database);
+    // Stages and places a site with the dump: the road ends as the whole load does, with the
+    // same contents when it loads, and the dump is found broken at staging when foundAtStaging.
     void roadEndsAs(const QByteArray &dump, bool loads, bool foundAtStaging);
 
     std::unique_ptr<QTemporaryDir> m_work;
@@ -68,10 +71,31 @@
     m_work.reset();
 }
 
-QString TestDumpCheck::wholeLoad(const QByteArray &dump)
+QStringList TestDumpCheck::contents(const QString &database)
+{
+    QStringList held;
+    const QStringList tables = m_db->rows(
+        QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                       "'%1' AND table_name <> 'wp_options' ORDER BY table_name")
+            .arg(database));
+    for (const QString &table : tables) {
+        held << QStringLiteral("table ") + table;
+        held << m_db->rows(
+            QStringLiteral("SELECT * FROM `%1`.`%2` ORDER BY 1").arg(database, table));
+    }
+    held << m_db->rows(
+        QStringLiteral("SELECT routine_type, routine_name, routine_definition FROM "
+                       "information_schema.routines WHERE routine_schema = '%1' "
+                       "ORDER BY routine_name")
+            .arg(database));
+    return held;
+}
+
+QString TestDumpCheck::wholeLoad(const QByteArray &dump, QString *database)
 {
     using namespace Extends_MySQLCommunityServer;
     const QString name = m_db->uniqueName(QStringLiteral("wfmchk"));
+    *database = name;
     const QString password = QStringLiteral("pw") + name;
     if (!CreateUserDB(m_db->adminSettings(), name, password))
         return QStringLiteral("[no database: %1]").arg(GetResult());
@@ -108,6 +132,16 @@
         << table + "INSERT INTO t VALUES (1,'a');\nINSERT INTO t VALUES (2,'b')" << true << false;
     QTest::newRow("a last row without ; that the server refuses") << table
             + "INSERT INTO t VALUES (1,'abcdef')\n" << false << true;
+    // Later rows of a table, which the outline leaves out: the placed site has them.
+    QTest::newRow("rows of two tables in turn") << table
+            + "CREATE TABLE u (id INT PRIMARY KEY) ENGINE=InnoDB;\n"
+              "INSERT INTO t VALUES (1,'a');\nINSERT INTO u VALUES (1);\n"
+              "INSERT INTO t VALUES (2,'b');\nINSERT INTO u VALUES (2);\n"
+                                                << true << false;
+    QTest::newRow("rows changed and deleted later") << table
+            + "INSERT INTO t VALUES (1,'a');\nINSERT INTO t VALUES (2,'b');\n"
+              "UPDATE t SET s = 'c' WHERE id = 2;\nDELETE FROM t WHERE id = 1;\n"
+                                                    << true << false;
     QTest::newRow("a table that is not there")
         << QByteArray("INSERT INTO nowhere VALUES (1);\n") << false << true;
     QTest::newRow("a first row the server refuses")
@@ -204,7 +238,8 @@
 
 void TestDumpCheck::roadEndsAs(const QByteArray &dump, bool loads, bool foundAtStaging)
 {
-    const QString reference = wholeLoad(dump);
+    QString referenceDb;
+    const QString reference = wholeLoad(dump, &referenceDb);
     QCOMPARE(reference.isEmpty(), loads);
 
     const QString tree = m_work->filePath(QStringLiteral("tree"));
@@ -229,6 +264,9 @@
         QCOMPARE(
             m_db->rows(QStringLiteral("SELECT COUNT(*) FROM `%1`.wp_options").arg(site.DB_NAME())),
             QStringList { QStringLiteral("4") });
+        const QStringList expected = contents(referenceDb);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(contents(site.DB_NAME()), expected);
         return;
     }
     // One box, the whole load's own words.
